To have everything raise traps, an operator has to type every generator's name into trap-generators=, and leaving one out means typing all the others. That is tedious and easy to get wrong. I want trap-generators=all to select every generator the agent lists at that moment, and all,-NAME to select those except NAME, given by name or id. If the agent's full list is not available, or it is empty, all must be refused rather than quietly storing too little. A generator actually named "all" must stay selectable by that name. The snmp set help should mention both forms.

The value of trap-generators= is read in resolveGenerators as a comma-separated list, and each piece has to match a generator by name or by id. The only shorthand is none (or an empty value), which returns early with ids empty. So there is a short way to say nothing and no short way to say everything. An operator who wants every generator but one has to copy the other names out of the generator list by hand, and a forgotten name means a trap that never arrives.

Everything needed is already at hand in this function. It holds the agent's list in generators, so all can be expanded there into plain ids, and the stored setting remains the same array of u32 ids. The agent learns nothing new. The consequence is that all is a snapshot: a generator registered later is not included until the setting is written again. The help should say so, hence "listed now". A stored marker meaning "everything, always" would need the agent's cooperation, and that is far more than this convenience deserves.

For the exclusion I read the pieces from left to right. The word all replaces ids with the whole list and sets a flag, and from then on a piece starting with a minus takes a generator away. Without a preceding all, a leading minus has no special meaning, so -interfaces on its own is still looked up as it is typed. I do not want a bare minus to mean "remove from the current setting", because SettingsContext carries the communities and generators but not the current settings.

Take an agent listing start-trap with id 0x0abc0001, interfaces with id 0 and a plug-in generator door with id 1. Today trap-generators=all,-interfaces looks for a generator named "all", finds none, cannot read the word as a number and refuses the value. With the new reading, all fills ids with 180092929, 0 and 1, then -interfaces removes 0, leaving 180092929 and 1. The value start-trap,door gives those same two ids before and after, because neither piece touches the new branches.

Names keep their precedence. The name loop runs before all is considered, so a generator really called "all" is found first and selected alone, as today. After the shorthand has taken effect, a generator whose own name begins with a minus no longer needs to be selected, since the whole list is already in ids, so stripping the minus loses nothing. It can still be excluded by writing a second minus. The piece all,-all must not trigger the expansion again, which is why that branch also requires that the piece is not an exclusion.

The offline case matters most. The context has unlistedIds for use without the agent, when the ids its plug-ins will register at start are not known. Expanding all against such a partial list would leave out the plug-ins' generators while looking complete. I therefore refuse it there with a reason that says what is missing and suggests naming the generators. An empty list gets no expansion either: the word falls through to the ordinary lookup and its refusal, instead of storing an empty list that would mean none.

Repeats need some care in both directions. The name loop keeps the last generator with a matching name, which is tolerable when selecting one. For an exclusion it would leave the earlier namesake raising traps although the operator asked for it to be gone. So the exclusion removes the id that was found and also the id of every generator with that name. An exclusion given as a number removes that one id, unless a generator's name happens to be that same text, in which case the name wins. In the other direction, all,interfaces should not store 0 twice, so once all has been seen a name is added only when its id is missing. Lists without all keep their present handling, including a name typed twice.

Excluding every listed generator leaves ids empty, the same as none. I accept that, because the operator has named each one to be dropped. A misspelt exclusion must fail, though, and it does: the stripped word goes through the same lookup and ends in the same refusal as a misspelt selection.

The command code needs no changes as far as I can tell. It fetches the generator list when needsGenerators says so, and that should already hold for all, since the word is neither none nor empty. Showing the setting should need nothing either, because what is stored is still a list of ids.

Tests should pin down all on its own, all,-NAME and all,-ID, two generators sharing an excluded name, all,interfaces storing 0 once, and a generator named "all". On the refusing side they should cover all with unlistedIds set, all with an empty list, an unknown exclusion, and -interfaces without all. One more check on settingsHelp would confirm that the longer description still wraps into its column.

@@ -34,7 +34,7 @@
   kNetwork,         // address and mask: any, A.B.C.D[/LEN|/MASK]
   kTrapVersion,     // 1, 2c, 3
   kTrapCommunity,   // a community's name or id, or none
-  kTrapGenerators,  // generator names or ids, or none
+  kTrapGenerators,  // generator names or ids, all, all but some, or none
   kSecurity,        // none, auth, authpriv
   kAuthMethod,      // md5, sha, ...
   kPrivacy,         // des, aes, ...
@@ -74,7 +74,8 @@
      "NAME|none\tthe community (or v3 user) traps are sent as"},
     {"trap-generators", kTrapGenerators, Form::kTrapGenerators, true,
      "A,B,...\twhat raises traps, by name or id (see 'kxctl snmp\n"
-     "generators'); none for nothing"},
+     "generators'); none for nothing, all for every one\n"
+     "listed now, all,-A for every one but A"},
     {"engine-boots", kEngineBoots, Form::kNumber, false, nullptr},
 };
 
@@ -163,6 +164,10 @@
 // does.
 bool isNoneWord(const std::string& v) { return v == "none" || v.empty(); }
 
+// The ids that a trap-generators value selects.  Its pieces are read from left to right: a name or
+// an id adds that generator, all selects every listed one, and after all a piece "-NAME" (or
+// "-ID") takes one away again.  The result is plain ids, so a generator that the agent registers
+// later is not part of an earlier all.
 bool resolveGenerators(const std::string& text, const SettingsContext& context,
                        std::vector<uint32_t>& ids, std::string& err) {
   const std::vector<kx::message>& generators = context.generators;
@@ -170,17 +175,37 @@
   // None or empty clears: ids stays empty and the setting becomes an empty list.
   if (isNoneWord(text)) return true;
   size_t start = 0;
+  // Set once the word all has put the whole list into ids; "-NAME" is read only after that.
+  bool all = false;
   // Each pass takes one comma-separated piece; for the last piece comma is text.size(), so start
   // passes the end and the loop stops.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     std::string word = text.substr(start, comma - start);
+    const bool except = all && word.size() > 1 && word[0] == '-';
+    if (except) word.erase(0, 1);
     const kx::message* found = nullptr;
     // A name is looked for first and wins over an id; with duplicate names the last matching
     // generator is kept.
     for (const kx::message& g : generators) {
       if (g.getString(kGeneratorName) == word) found = &g;
+    }
+    // The names were tried first, so a generator called "all" stays reachable.
+    const bool wantsAll = !found && !except && word == "all";
+    // Without the agent the list may lack generators, and all would silently leave them out.
+    if (wantsAll && context.unlistedIds) {
+      err = "all needs the running agent: without it the generators of its plug-ins are not "
+            "known, so name them one by one";
+      return false;
+    }
+    // An empty list is refused below like any unknown name, rather than read as none.
+    if (wantsAll && !generators.empty()) {
+      ids.clear();
+      for (const kx::message& g : generators) ids.push_back(g.getU32(kx::kObjId));
+      all = true;
+      start = comma + 1;
+      continue;
     }
     uint32_t id;
     std::string why;
@@ -207,7 +232,21 @@
             (names.empty() ? std::string("none") : joined(names));
       return false;
     }
-    ids.push_back(found->getU32(kx::kObjId));
+    const uint32_t foundId = found->getU32(kx::kObjId);
+    if (except) {
+      // Names may repeat: every generator of that name goes, not only the one found.
+      auto named = [&](uint32_t have) {
+        return std::any_of(generators.begin(), generators.end(), [&](const kx::message& g) {
+          return g.getU32(kx::kObjId) == have && g.getString(kGeneratorName) == word;
+        });
+      };
+      ids.erase(std::remove_if(ids.begin(), ids.end(),
+                               [&](uint32_t have) { return have == foundId || named(have); }),
+                ids.end());
+    } else if (!all || std::find(ids.begin(), ids.end(), foundId) == ids.end()) {
+      // After all, a name adds only what is not selected already.
+      ids.push_back(foundId);
+    }
     start = comma + 1;
   }
   return true;
